When a link check of the user guide fails, the message gives just the id or the link target, without a line, and the test stops at the first fault. Whoever edits the guide has to search the source by hand and run the test again for each further mistake. The link check should report all duplicate ids and dead links in one run, each with its line, and for a duplicate also the line of the first use. The check itself should be tried on small pages with known faults, so that we know it finds them.

The link test reads the guide, collects every id with one regular expression and then verifies every in-page link with another. Both loops call QVERIFY2 on each match, and QVERIFY2 returns from the test function on the first failure. A guide with three dead links therefore shows one of them per run, and the other two stay unknown until the first is repaired.

The messages are thin as well. A duplicate gives "id %1 is used twice" and a dead link gives "#%1 leads nowhere", both without a position. For a dead link the target can be searched for in the source, but for a duplicate the author has to find both places and decide which one to rename. The match objects already know where they stand in the text, so the information is at hand and is simply not used.

There is a second weakness. The patterns are only ever applied to the real guide, which is expected to be free of faults, so a passing run shows that nothing was found, not that a fault would be found. The floor of more than 5 links protects against a link pattern that stops matching altogether. It says nothing about whether duplicates are noticed or whether data-id is really kept out of the targets, although a comment claims the latter.

Both needs lead to the same step: the search has to be a function that takes a page and returns what is wrong with it. I put link_problems() in the anonymous namespace, where it returns a QStringList that is empty for a sound page. The guide test then requires an empty list and prints the joined list when it is not empty. Replacing QVERIFY2 with a warning inside the present loops would also show all the faults, but it would still leave no way to run the search on a page with known faults.

The number of links has to come back too, because the floor in the guide test depends on it. I pass it out through an int pointer rather than define a struct for two values that are used in this one place. The function sets the count to zero itself and counts each link whether or not it resolves. For the guide this changes nothing in the verdict, since a dead link already fails the test before the floor is reached.

To report the first use of a duplicate id I need more than membership, so the QSet becomes a QHash from id to line. On a duplicate the stored line stays as it is, so a third use also refers back to the first one. The include of QSet gives way to QHash, and I include QStringList explicitly because the new function returns it.

The line is the number of line breaks before the match, plus one. The detail that matters is which position to count from. The id pattern begins with white space, and that white space can itself be a line break when an attribute is wrapped onto its own line. Counting up to the start of the whole match would then name the line above, so I count up to the start of the captured name. Copying the text before each match is wasteful in principle, but it is harmless for a single page in a test.

Take a page whose first line links to #a and whose third line links to #b, with no ids at all. The present loop would fail with "#a leads nowhere" and never mention #b. The new function returns "line 1: #a leads nowhere" and "line 3: #b leads nowhere", and a failing guide test would print both, one below the other.

For a duplicate, take an h2 tag broken after its name, so that id="a" opens line 2, and a second h2 with the same id on line 3. Today the message would be "id a is used twice". The new one is "line 3: id a is already used on line 2". This sample also pins down the choice of position, because counting from the white space would give line 1 for the first use.

In that message the placeholder for the id is numbered last, although it stands in the middle of the sentence. The chained arg() calls fill in the lowest number first, so the two line numbers are already in place when the id is inserted. An id that happens to contain a percent sign and a digit therefore cannot disturb the substitution of the lines. In the dead link message the target is inserted last as well.

The new data-driven test should pin down four things: links that point forwards and backwards to the same id are accepted, every dead link is listed with its line, a duplicate names both lines, and a data-id attribute does not count as a target. I compare the complete list with QCOMPARE instead of looking for a substring, so a missing or surplus report fails too. Within the list, duplicates come before dead links, because all ids have to be gathered before any link can be judged.

The verdict on the guide itself stays the same: the two patterns are unchanged, a duplicate or a dead link still fails the test, and the floor of more than 5 links remains. An unreadable guide gives an empty string, hence an empty list and zero links, and the floor still catches it. Two comments need a small correction, since they speak as if every test read the guide, while the new one works on pages of its own.

@@ -4,15 +4,16 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Reads the guide out of the resources linked into the program, so no file on disk is needed. A
 // resource that cannot be opened gives an empty string: the first test names that case, and in the
-// others the missing links or texts fail instead.
+// others that read the guide the missing links or texts fail instead.
 QString read_guide()
 {
     QFile file(QStringLiteral(":/help/user_guide.html"));
@@ -21,11 +22,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Returns every id used twice and every link without a target, each with its line; the list is
+// empty if the page is sound. The number of links found, dead ones included, goes to links.
+QStringList link_problems(const QString &page, int *links)
+{
+    // Counted up to the captured name, as the white space before id may itself be a line break.
+    const auto line_of = [&page](const QRegularExpressionMatch &match) {
+        return page.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    };
+    QStringList problems;
+    QHash<QString, qsizetype> ids; // each id with the line of its first use
+    // The white space before id keeps attributes that merely end in it, such as data-id, from
+    // counting as targets.
+    static const QRegularExpression id_pattern(QStringLiteral(R"re(\sid="([^"]+)")re"));
+    for (const auto &match : id_pattern.globalMatch(page)) {
+        const QString id = match.captured(1);
+        if (ids.contains(id))
+            problems << QStringLiteral("line %1: id %3 is already used on line %2")
+                            .arg(line_of(match)).arg(ids.value(id)).arg(id);
+        else
+            ids.insert(id, line_of(match));
+    }
+    static const QRegularExpression link_pattern(QStringLiteral(R"re(href="#([^"]+)")re"));
+    *links = 0;
+    // The ids were all gathered first, so a link may point forwards or backwards in the page.
+    for (const auto &match : link_pattern.globalMatch(page)) {
+        if (!ids.contains(match.captured(1)))
+            problems << QStringLiteral("line %1: #%2 leads nowhere").arg(line_of(match)).arg(match.captured(1));
+        ++*links;
+    }
+    return problems;
+}
+
 } // namespace
 
-// Each check reads the guide afresh, so none depends on another having run. The first parses it as
+// Each check of the guide reads it afresh, so none needs another to have run. The first parses it as
 // XML, which a browser's HTML would not have to pass; the others search the raw source as text,
-// tags and entities included.
+// tags and entities included. The link check is also tried on small pages of its own.
 class TestUserGuide : public QObject {
     Q_OBJECT
 
@@ -34,6 +67,8 @@
     void links_within_the_page_resolve();
     void documents_what_the_window_shows_data();
     void documents_what_the_window_shows();
+    void broken_links_are_reported_data();
+    void broken_links_are_reported();
 };
 
 void TestUserGuide::is_well_formed_and_self_contained()
@@ -83,22 +118,9 @@
 void TestUserGuide::links_within_the_page_resolve()
 {
     const QString guide = read_guide();
-    QSet<QString> ids;
-    // The white space before id keeps attributes that merely end in it, such as data-id, from
-    // counting as targets.
-    static const QRegularExpression id_pattern(QStringLiteral(R"re(\sid="([^"]+)")re"));
-    for (const auto &match : id_pattern.globalMatch(guide)) {
-        const QString id = match.captured(1);
-        QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id %1 is used twice").arg(id)));
-        ids.insert(id);
-    }
-    static const QRegularExpression link_pattern(QStringLiteral(R"re(href="#([^"]+)")re"));
     int links = 0;
-    // The ids were all gathered first, so a link may point forwards or backwards in the page.
-    for (const auto &match : link_pattern.globalMatch(guide)) {
-        QVERIFY2(ids.contains(match.captured(1)), qPrintable(QStringLiteral("#%1 leads nowhere").arg(match.captured(1))));
-        ++links;
-    }
+    const QStringList problems = link_problems(guide, &links);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Without this floor a change in how links are written would leave the pattern matching
     // nothing, and the test would pass unseen.
     QVERIFY(links > 5);
@@ -131,5 +153,31 @@
     QVERIFY2(read_guide().contains(text), qPrintable(text));
 }
 
+void TestUserGuide::broken_links_are_reported_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("links both ways")
+        << QStringLiteral("<a href=\"#a\">A</a>\n<h2 id=\"a\">A</h2>\n<a href=\"#a\">A</a>") << QStringList();
+    QTest::newRow("two dead links")
+        << QStringLiteral("<a href=\"#a\">A</a>\n\n<a href=\"#b\">B</a>")
+        << QStringList{QStringLiteral("line 1: #a leads nowhere"), QStringLiteral("line 3: #b leads nowhere")};
+    QTest::newRow("id used twice")
+        << QStringLiteral("<h2\nid=\"a\">A</h2>\n<h2 id=\"a\">B</h2>")
+        << QStringList{QStringLiteral("line 3: id a is already used on line 2")};
+    QTest::newRow("data-id is no target")
+        << QStringLiteral("<p data-id=\"a\">A</p>\n<a href=\"#a\">A</a>")
+        << QStringList{QStringLiteral("line 2: #a leads nowhere")};
+}
+
+void TestUserGuide::broken_links_are_reported()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, problems);
+    int links = 0;
+    QCOMPARE(link_problems(page, &links), problems);
+}
+
 QTEST_GUILESS_MAIN(TestUserGuide)
 #include "test_user_guide.moc"
